When the dialog driver refuses a user action in the morph dialog tests, the failure is reported at a line inside the fixture's wrapper, so it does not show which step of the test was refused. The test then carries on as if the step had gone through, and later checks fail for reasons that have nothing to do with them. A refused choice, typed value or button press should be reported at the step that made it, with the driver's reason, and should end that test. The steps should also read as plain user actions, without repeating the host and the dialog each time.

The fixture sends its driver actions through `Act`, a void function whose body is `ASSERT_TRUE(r.ok) << r.error`. The tests call it with the result of `hostrt::Choose`, `hostrt::Type` or `hostrt::Click`. This looks like a hard assertion on the action, but it is weaker than it looks, because a GoogleTest `ASSERT_` macro returns only from the function that contains it. Here that function is `Act`, not the test body.

Two problems follow. First, the recorded location is the line of `Act` and the printed expression is `r.ok`, so the output is the same for each action apart from the driver's text. Second, the test body continues after the refusal. The next statements then check a dialog that is not in the state they assume, and their failures bury the one that matters.

Take the recording test, where the user picks `IDC_MORPH_AT_FRAME`, types "25" and presses the record button twice. Suppose the driver refuses that pick. Today `Act` records a failure for `r.ok` and returns. Typing is then probably refused too, because the frame field is still disabled, and that produces a second failure at the same line. Both clicks still go ahead and probably record at the current time. `KeyTimes()` then holds 7/50 three times instead of 7/50, 1/1 and 1/1, and the comparison prints a mismatch that looks like a bug in frame conversion.

With the assertion in the test body, the same refusal gives one failure. It sits on the line that contains `Choose(IDC_MORPH_WHERE, IDC_MORPH_AT_FRAME)`, shows that expression and the driver's reason, and the test ends there. When the actions go through, as they should with a working dialog, the two forms behave alike: `r.ok` is true, nothing is reported and the test proceeds to the same checks.

The idiom GoogleTest offers for this is a helper that returns `testing::AssertionResult`. The helper decides and explains, and the caller asserts. A small static function, `Outcome`, turns an `hostrt::ActionResult` into success, or into a failure that carries `r.error`. That keeps the driver's explanation, which would be lost if the tests asserted on the `ActionResult` directly through its conversion to bool.

I considered keeping `Act` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still print the inner location first and make lines that are already crowded even longer. A `SCOPED_TRACE` per call would add the location but would not stop anything. Turning `Act` into a macro would solve both problems, but a macro is a poor exchange when the library has a type made for this purpose.

Since every call site has to change anyway, I also remove the repetition from it. Each one spells out `hostrt::`, `host` and `dlg`, which never vary within this fixture. Members named `Choose`, `Type` and `Click` take just the control and its value, so a step reads as `ASSERT_TRUE(Type(IDC_MORPH_FRAME, "-40"))`. They share their names with the driver functions on purpose. Inside the members the calls are qualified with `hostrt::`, so there is no recursion and no ambiguity.

`Open` sits just above `Act` and has the same shape, an `ASSERT_TRUE` inside a void helper. I leave it alone, because it is not a driver action and its failure is already distinctive: only one expression can fail there. A window that did not open is also caught at the next user action, since the driver requires the dialog to be open in the host before a control can be reached. With the new form, that refusal ends the test.

The order of steps and checks has to stay exactly as it is. In the opening test the sequence matters: choosing the typed frame enables the field and its label, -40 goes in without being clamped, and choosing the current time disables both again. In the recording test, the layout is set to 0.5 between typing the frame and the first click, and the two clicks must remain two separate presses, because the second is what produces the second key at 1 s. In the undo test, the choice and the typed "10" must come before `before` is read, so that the count covers only the recording.

No new test case is needed, because the behaviour of the dialog is not in question and the existing expectations already pin it down. What needs care is that each action is asserted in the test body itself: a bare `Click(...)` would compile and silently drop a refusal. The comment above the members therefore says that the answer is for the test to assert. No include is needed either, since `testing::AssertionResult` comes with the GoogleTest header the fixture already relies on.

@@ -16,7 +16,20 @@
   AniUVTOOL dlg;
 
   void Open() { ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, ID_ANIUVCOMMAND, -1, -1, 0, 0, 0)); }
-  void Act(const hostrt::ActionResult& r) { ASSERT_TRUE(r.ok) << r.error; }
+  // The user's actions on the dialog. Each answers whether it went through, with the driver's
+  // reason when it was refused; the test asserts the answer, so that a refusal ends the test
+  // at the step that made it.
+  testing::AssertionResult Choose(Int32 id, Int32 entry) {
+    return Outcome(hostrt::Choose(host, dlg, id, entry));
+  }
+  testing::AssertionResult Type(Int32 id, const String& text) {
+    return Outcome(hostrt::Type(host, dlg, id, text));
+  }
+  testing::AssertionResult Click(Int32 id) { return Outcome(hostrt::Click(host, dlg, id)); }
+  static testing::AssertionResult Outcome(const hostrt::ActionResult& r) {
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error;
+  }
   Int32 Value(Int32 id) {
     Int32 v = -1;
     dlg.GetInt32(id, v);
@@ -55,18 +68,18 @@
           dashes, GeLoadString(IDS_PELTERRA) + " " + GeLoadString(IDS_PELTERRA_INFO), dashes}));
 
   // The choice enables the frame field and its label, and disables them again.
-  Act(hostrt::Choose(host, dlg, IDC_MORPH_WHERE, IDC_MORPH_AT_FRAME));
+  ASSERT_TRUE(Choose(IDC_MORPH_WHERE, IDC_MORPH_AT_FRAME));
   EXPECT_TRUE(Enabled(IDC_MORPH_FRAME));
   EXPECT_TRUE(Enabled(IDC_MORPH_FRAME_LABEL));
-  Act(hostrt::Type(host, dlg, IDC_MORPH_FRAME, "-40"));
+  ASSERT_TRUE(Type(IDC_MORPH_FRAME, "-40"));
   EXPECT_EQ(Value(IDC_MORPH_FRAME), -40) << "the field has no bounds";
-  Act(hostrt::Choose(host, dlg, IDC_MORPH_WHERE, IDC_MORPH_NOW));
+  ASSERT_TRUE(Choose(IDC_MORPH_WHERE, IDC_MORPH_NOW));
   EXPECT_FALSE(Enabled(IDC_MORPH_FRAME));
   EXPECT_FALSE(Enabled(IDC_MORPH_FRAME_LABEL));
 
   // Each opening starts again from the document's frame and the current time.
-  Act(hostrt::Choose(host, dlg, IDC_MORPH_WHERE, IDC_MORPH_AT_FRAME));
-  Act(hostrt::Click(host, dlg, IDC_MORPH_CLOSE));
+  ASSERT_TRUE(Choose(IDC_MORPH_WHERE, IDC_MORPH_AT_FRAME));
+  ASSERT_TRUE(Click(IDC_MORPH_CLOSE));
   EXPECT_FALSE(dlg.IsOpen());
   doc->SetTime(BaseTime(3, 1));
   Open();
@@ -86,11 +99,11 @@
   EXPECT_EQ(Knots(first)[6], Layout(1, 0.25).c);
   EXPECT_EQ(Linked(first), tag);
 
-  Act(hostrt::Choose(host, dlg, IDC_MORPH_WHERE, IDC_MORPH_AT_FRAME));
-  Act(hostrt::Type(host, dlg, IDC_MORPH_FRAME, "25"));
+  ASSERT_TRUE(Choose(IDC_MORPH_WHERE, IDC_MORPH_AT_FRAME));
+  ASSERT_TRUE(Type(IDC_MORPH_FRAME, "25"));
   SetLayout(tag, 0.5);
-  Act(hostrt::Click(host, dlg, IDC_MORPH_RECORD));
-  Act(hostrt::Click(host, dlg, IDC_MORPH_RECORD));  // twice at the same time: a second key
+  ASSERT_TRUE(Click(IDC_MORPH_RECORD));
+  ASSERT_TRUE(Click(IDC_MORPH_RECORD));  // twice at the same time: a second key
   EXPECT_EQ(KeyTimes(), (std::vector<BaseTime>{BaseTime(7, 50), BaseTime(1, 1), BaseTime(1, 1)}))
       << "frame 25 at 25 fps is 1 s";
   EXPECT_EQ(Tracks(), 1) << "the track is made once and reused";
@@ -180,8 +193,8 @@
   EXPECT_EQ(track->GetNext(), nullptr) << "the track is back once";
 
   // With the track already there, a recording is two steps and the first takes back the key.
-  Act(hostrt::Choose(host, dlg, IDC_MORPH_WHERE, IDC_MORPH_AT_FRAME));
-  Act(hostrt::Type(host, dlg, IDC_MORPH_FRAME, "10"));
+  ASSERT_TRUE(Choose(IDC_MORPH_WHERE, IDC_MORPH_AT_FRAME));
+  ASSERT_TRUE(Type(IDC_MORPH_FRAME, "10"));
   const Int32 before = doc->GetUndoCount();
   EXPECT_TRUE(Record());
   EXPECT_EQ(doc->GetUndoCount(), before + 2);
